Reading a JSON request body walks the same text several times before the parser sees it: once for UTF-8, once for NUL bytes, and once in a hand-written scan that works out nesting depth and value count. That scan follows strings, escapes and commas by itself, so its idea of JSON has to be kept in step with the parser's. JSON from outside services goes through the same scan. We want the depth and value limits applied while the text is being parsed, so that one reader of JSON decides. Accepted texts, refused texts and resulting values must stay as they are.

Two functions turn text from a peer into a value: `parse_json_text` and `read_json_body`. Both call `within_json_limits` first and `nlohmann::json::parse` afterwards. `read_json_body` also runs `valid_utf8` and a search for a NUL byte, so a good body is walked three times before the parser starts on it, and the parser then walks it a fourth time.

The cost matters less to me than the duplication. `within_json_limits` is a small second reader of JSON. It tracks whether it is inside a string, skips the character after a backslash, lists the white space characters, and infers values from the first item of a container and from commas. Its comment has to argue that the parser never keeps more than these counts. That argument looks right to me, but it is a proof about two pieces of code that must agree, and anyone who touches the scan has to redo it.

The parser already knows every fact that the scan reconstructs. It knows when a container opens, when one closes and when a value is complete. The library offers this through `sax_parse`, which reports each piece to a handler and stops as soon as the handler returns false. So I put the limits in such a handler, `LimitedReader`, and let it build the `nlohmann::json` value as the pieces arrive.

The library's `parse` also accepts a callback, and that looks like the smaller step. However, a callback that returns false only discards the value in question, and the parser carries on through the rest of the text. I want the first value past a limit to end the reading, and the handler interface gives exactly that. The price is that I have to assemble the tree myself, which takes a short function.

The assembly works with a stack of pointers to the open containers. A new value goes to the root when nothing is open, to the end of the innermost array, or into the member that the last key named. Pointers into arrays are usually risky because a growing vector moves its elements. Here they are safe: an open container is always the last element of its parent, and the parent receives nothing more until that container closes. Object members live in map nodes, which do not move.

The counting must match the present one exactly. Today `values` starts at 1 for the text's own value and is compared with `max_values` only when another value follows. I keep that shape: `values_` starts at 1, the root is placed without a comparison, and each later value is refused when `++values_ > max_values_`. Starting at 0 and checking the root as well would look tidier, but with `max_values` equal to 0 it would refuse a lone `7`, which is accepted today.

Take `[1,[2]]` with `max_values` 3. The present scan starts at 1, counts the `1` as 2, the comma as 3 and the inner `2` as 4, and refuses the text. In the new reader the outer array is the root, `1` makes 2, the inner array makes 3 and `2` makes 4, so `place` returns null and the parser stops. Both give a discarded value, and with a limit of 4 both give the whole array.

Depth works the same way. The scan refuses when `++depth > kMaxJsonDepth`, so 64 nested arrays pass and the 65th does not. `open` refuses when `open_.size()` already equals `kMaxJsonDepth`, which is the same boundary. Closing a container pops the stack, so siblings at the same level do not add up.

Repeated keys need care, because a hand-built tree could easily treat them differently. For `{"a":1,"a":"x"}` the scan counts three values and the library's own parse keeps the last one, giving `{"a":"x"}`. In `LimitedReader`, `key` looks up the member by name and `place` assigns over whatever it holds. The second value therefore replaces the first, and the count is still three.

Number kinds must survive too, since `json_unsigned` accepts only a value held as unsigned. The parser reports signed, unsigned and floating numbers through separate functions, and each one builds a `nlohmann::json` from the type it receives. `5` stays unsigned, `-0` stays a signed integer and `5.0` stays a float. The comment in `json_unsigned` says that the parser keeps the integer as unsigned; now the parser reports it and the reader keeps it, so I correct that wording.

The separate UTF-8 pass in `read_json_body` can go. The library's lexer rejects ill-formed UTF-8 inside strings, including overlong forms and surrogates, and outside strings it accepts no non-ASCII byte apart from a leading byte-order mark. `parse_json_text` already relies on this, as it never calls `valid_utf8`. The function itself stays, because the code that stores settings uses it.

The NUL search has to stay a separate step. The parser takes a NUL outside a string for the end of the text, so `{}` followed by a NUL and more bytes would pass as an empty object without the handler ever learning of it. Both functions need this check, so it moves into the shared `read_limited`. The byte-order mark differs between them: `parse_json_text` refuses it and `read_json_body` lets the parser pass over it. I keep that difference by leaving the check in `parse_json_text` alone.

One trade-off is real. Today a text past a limit is refused before any value is built, while the new reader holds a partial tree until it meets the limit. That tree is no larger than what an accepted text at the limit already costs, and it is freed on refusal. In return, a text that stops being JSON near its start is now abandoned there after the NUL search, instead of being scanned to its end first.

Tests should pin the places where the two ways of counting could differ. These are 64 and 65 levels of nesting, a text exactly at `max_values` and one past it, a lone scalar with a limit of 0, and brackets and commas inside strings with escaped quotes. For the tree itself I would compare a mixed document, with repeated keys and nested empty containers, against what `nlohmann::json::parse` gives. For `read_json_body`, an ill-formed UTF-8 byte inside a string and a NUL after a complete object should both still give the empty object.

@@ -1,4 +1,7 @@
 #include "server/http/reply.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "server/core/config.hpp"
 
@@ -100,61 +103,128 @@
 
 namespace {
 
-// Whether the text keeps within kMaxJsonDepth levels of nesting and
-// `max_values` values. Values are counted as the parser will meet them: the
-// text's own, the first item of each array or object that has one, and one
-// more after each comma. Brackets and commas inside strings do not count;
-// where the text stops being JSON the parser stops too, so it never keeps
-// more than these counts.
-bool within_json_limits(std::string_view text, std::size_t max_values) {
-  std::size_t depth = 0;
-  std::size_t values = 1;
-  bool opened = false;  // a container was opened and its first item may follow
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    bool first_item = opened && c != ']' && c != '}';
-    opened = false;
-    if ((first_item || c == ',') && ++values > max_values) return false;
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
-      opened = true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
+// Builds the value of a JSON text from the pieces the parser reports, and
+// stops the parser at the first one past kMaxJsonDepth levels of nesting or
+// `max_values` values. Values are the text's own, each array element and each
+// member value. A key written twice counts twice, and its last value stays.
+class LimitedReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit LimitedReader(std::size_t max_values) : max_values_(max_values) {}
+
+  // The value read: whole only when the parser has accepted the text.
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return place(nlohmann::json(nullptr)) != nullptr; }
+
+  bool boolean(bool value) override { return place(nlohmann::json(value)) != nullptr; }
+
+  // Each kind of number is kept as the parser reports it.
+  bool number_integer(nlohmann::json::number_integer_t value) override {
+    return place(nlohmann::json(value)) != nullptr;
+  }
+
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    return place(nlohmann::json(value)) != nullptr;
+  }
+
+  bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) override {
+    return place(nlohmann::json(value)) != nullptr;
+  }
+
+  // Copied: the parser goes on using its buffer.
+  bool string(std::string& value) override { return place(nlohmann::json(value)) != nullptr; }
+
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    return open(nlohmann::json::value_t::object);
+  }
+
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    return open(nlohmann::json::value_t::array);
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and returns its place there; null when
+  // it is one value too many.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    if (++values_ > max_values_) return nullptr;
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool open(nlohmann::json::value_t type) {
+    if (open_.size() == kMaxJsonDepth) return false;
+    nlohmann::json* container = place(nlohmann::json(type));
+    if (container == nullptr) return false;
+    open_.push_back(container);
+    return true;
+  }
+
+  std::size_t max_values_;
+  std::size_t values_ = 1;  // the text's own
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. Each is the newest item of
+  // the one before it, which does not grow meanwhile, so the pointers hold.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // where the value after the last key goes
+};
+
+// One JSON text read within the limits; discarded when it is not JSON or goes
+// past them. A byte-order mark is passed over.
+nlohmann::json read_limited(std::string_view text, std::size_t max_values) {
+  // The parser takes a NUL byte for the end of the text; valid JSON never
+  // holds one, so a text with one does not parse.
+  if (text.find('\0') == std::string_view::npos) {
+    LimitedReader reader(max_values);
+    if (nlohmann::json::sax_parse(text, &reader)) return reader.take();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
 
 nlohmann::json parse_json_text(std::string_view text, std::size_t max_values) {
-  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF") ||
-      !within_json_limits(text, max_values)) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
-  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return read_limited(text, max_values);
 }
 
 nlohmann::json read_json_body(Request& req) {
   std::string body = req.read_body ? req.read_body() : std::string();
-  // The parser takes a NUL byte for the end of the text; valid JSON never
-  // holds one, so a body with one does not parse.
-  if (!valid_utf8(body) || body.find('\0') != std::string::npos || !within_json_limits(body, kMaxJsonValues)) {
-    return nlohmann::json::object();
-  }
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // The parser itself refuses a body that is not UTF-8.
+  nlohmann::json parsed = read_limited(body, kMaxJsonValues);
   if (!parsed.is_object()) return nlohmann::json::object();
   return parsed;
 }
@@ -188,8 +258,9 @@
 std::optional<std::uint64_t> json_unsigned(const nlohmann::json& obj, std::string_view key,
                                            std::uint64_t max) {
   const nlohmann::json* v = member(obj, key);
-  // The parser keeps an integer without a minus sign as unsigned; "-0", a
-  // fraction, an exponent or a value past 2^64-1 is another kind of number.
+  // The parser reports an integer without a minus sign as unsigned, and the
+  // reader keeps it so; "-0", a fraction, an exponent or a value past 2^64-1
+  // is another kind of number.
   if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
   std::uint64_t value = v->get<std::uint64_t>();
   if (value > max) return std::nullopt;
